In the stamp test, the floating-point model and the pixel comparison write out the same r, g, b, a arithmetic by hand, channel by channel. This covers the conversion of byte colours to doubles, the interpolation between texels, the final blend, the largest channel difference and the failure message. A slip in one channel of such a line is hard to spot, and it would make the reference wrong. Please state each of these rules once, so that it applies to the four channels alike. Expected values, tolerance, checked pixels and failure text must stay as they are.

The reference in this test is only useful if a reader can trust it more than the renderer it judges. At present several of its steps spell the same expression four times, once for each of r, g, b and a. I want each rule to appear once, so that reviewing the model means reading a formula and not comparing four near-copies of it.

The repetition takes several forms. `referencePicture` premultiplies a painted colour and then casts its four bytes to double, and `expectedPixel` does the same cast for `ground`. The `mix` lambda writes `a.r + (b.r - a.r) * f` and then its three siblings. The blend already has a scalar lambda, `out`, but still calls it four times with matching fields. The comparison takes four `std::fabs` differences, and the failure text joins four `std::to_string` calls for `got` and four more for `want`.

The risk in lines like these is a crossed channel. If the blue term of `mix` read `a.b + (b.g - a.b) * f`, it would compile and look almost right. The test would then blame the renderer for an error in the model, or in the comparison such a slip could hide a real one. With one function that pairs equal channels, the pairing is written in one place and the callers hold only the scalar rule.

I therefore add four small helpers next to `Rgba`. `toRgba` turns the bytes of a `Color4B` into doubles, `eachChannel` applies a two-argument function to matching channels, `largestDifference` builds on `eachChannel`, and `channelText` joins the four values with commas. I considered arithmetic operators on `Rgba` instead. They would suit `mix`, but the clamp to 255 in the blend and the absolute difference would still need their own per-channel functions, so a single pairwise helper covers more with less code.

`toRgba` deliberately does not premultiply. Two of its uses start from a straight colour and call `Image::premultiply` first, but `got` comes from `getPixel`, which already returns a premultiplied pixel. If the helper premultiplied by itself, `got` would be scaled by its alpha a second time. Keeping the `Image::premultiply` call at the two places that need it makes that distinction plain.

I leave the tint and opacity step as it is. There the alpha channel follows a different rule: blue is `s0.b * c.tint.b / 255.0 * k`, while alpha is just `s0.a * k`. I could force it through the pairwise helper by inventing a tint alpha of 255, but multiplying and then dividing by 255 can disturb the last bit of a double, and it would hide a difference that the reader should see.

The arithmetic itself keeps its order of operations. For a channel that goes from 100 to 140 with `f` at 0.25, the present `mix` gives 100 + 40 * 0.25, which is 110, and the new scalar function computes the same expression. For the blend, a source of 200 over a ground of 100, with `take` and `keep` both 1, sums to 300 and is held at 255 by `std::min`, before and after. The clamp stays inside the scalar function, so it still applies to every channel separately, alpha included.

The failure message needs some care, because `got` holds bytes and `want` holds doubles. Take a `got` of 28, 64, 113, 180 and a `want` of 28.4, 64, 118.5, 180. Today the largest difference is 5.5, from blue, and the text shows `28,64,113,180` for `got` and `28.400000,64.000000,118.500000,180.000000` for `want`. If I passed `toRgba(got)` to the text helper, the bytes would gain six decimals. `channelText` is therefore a template over the pixel type, so that `std::to_string` sees the original field types and both halves read as before.

The comparison converts `got` with `toRgba` before subtracting. Today each subtraction already promotes the byte to double, since the other operand is a double, so the differences are equal. The condition `off > kTolerance && wrong++ == 0` is untouched, which means the count of wrong pixels and the choice of the first one to report do not move. The `got != ground` check also keeps comparing two `Color4B` values, so coverage is counted on the exact bytes.

No new case is needed, because nothing about the renderer or the expectations changes, and the existing parameterised test runs the picture conversion, the model and the comparison for its cases. The message helper is the exception, since it runs only when a pixel is off, so its format has to be checked by reading. The standard headers that the file uses for `std::max`, `std::fabs` and `std::string` are enough for the helpers, and they can stay local to this test, as `Rgba` is its own type.

@@ -60,13 +60,36 @@
   double r, g, b, a;  // premultiplied, 0..255
 };
 
+// The bytes of an already premultiplied pixel as doubles.
+Rgba toRgba(const Color4B& c) {
+  return {double(c.r), double(c.g), double(c.b), double(c.a)};
+}
+
+// `f` applied to each channel of `a` together with the same channel of `b`.
+template <typename F>
+Rgba eachChannel(const Rgba& a, const Rgba& b, F f) {
+  return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
+// How far apart two pixels are in the channel where they differ most.
+double largestDifference(const Rgba& a, const Rgba& b) {
+  const Rgba d = eachChannel(a, b, [](double x, double y) { return std::fabs(x - y); });
+  return std::max({d.r, d.g, d.b, d.a});
+}
+
+// "r,g,b,a" for a failure message: whole numbers for a Color4B, decimals for an Rgba.
+template <typename Pixel>
+std::string channelText(const Pixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a);
+}
+
 // The reference picture, premultiplied as the texture stores it.
 std::vector<Rgba> referencePicture(const Paint& paint) {
   std::vector<Rgba> px;
   for (int y = 0; y < kPictureH; ++y) {
     for (int x = 0; x < kPictureW; ++x) {
-      Color4B c = Image::premultiply(paint(x, y));
-      px.push_back({double(c.r), double(c.g), double(c.b), double(c.a)});
+      px.push_back(toRgba(Image::premultiply(paint(x, y))));
     }
   }
   return px;
@@ -76,8 +99,7 @@
 // lies so close to the quad's edge that coverage may fairly go either way.
 Rgba expectedPixel(const StampCase& c, const std::vector<Rgba>& picture, int x, int row,
                    bool& ambiguous) {
-  const Color4B g = Image::premultiply(kGround);
-  const Rgba ground{double(g.r), double(g.g), double(g.b), double(g.a)};
+  const Rgba ground = toRgba(Image::premultiply(kGround));
   // Target point of the pixel centre, y up, relative to the stamp's position.
   const double px = x + 0.5 - c.position.x, py = (kTarget - row - 0.5) - c.position.y;
   // Undo the clockwise rotation and the scale, then the middle anchor.
@@ -97,8 +119,7 @@
                    std::clamp(i, 0, kPictureW - 1)];
   };
   auto mix = [](const Rgba& a, const Rgba& b, double f) {
-    return Rgba{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-                a.a + (b.a - a.a) * f};
+    return eachChannel(a, b, [f](double from, double to) { return from + (to - from) * f; });
   };
   const Rgba s0 = mix(mix(texel(i0, j0), texel(i0 + 1, j0), fu),
                       mix(texel(i0, j0 + 1), texel(i0 + 1, j0 + 1), fu), fv);
@@ -107,8 +128,9 @@
                s0.b * c.tint.b / 255.0 * k, s0.a * k};
   const double take = c.blend.src == blend::ONE ? 1.0 : 0.0;
   const double keep = c.blend.dst == blend::ONE ? 1.0 : 1 - s.a / 255.0;
-  auto out = [&](double src, double dst) { return std::min(255.0, src * take + dst * keep); };
-  return {out(s.r, ground.r), out(s.g, ground.g), out(s.b, ground.b), out(s.a, ground.a)};
+  return eachChannel(s, ground, [&](double src, double dst) {
+    return std::min(255.0, src * take + dst * keep);
+  });
 }
 
 void PrintTo(const StampCase& c, std::ostream* os) {
@@ -147,14 +169,10 @@
       const Color4B got = rt->getPixel(x, kTarget - 1 - row);
       const Color4B ground = Image::premultiply(kGround);
       if (got != ground) ++covered;
-      const double off = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g),
-                                   std::fabs(got.b - want.b), std::fabs(got.a - want.a)});
+      const double off = largestDifference(toRgba(got), want);
       if (off > kTolerance && wrong++ == 0) {
         firstWrong = "(" + std::to_string(x) + ", row " + std::to_string(row) + ") got " +
-                     std::to_string(got.r) + "," + std::to_string(got.g) + "," +
-                     std::to_string(got.b) + "," + std::to_string(got.a) + " expected " +
-                     std::to_string(want.r) + "," + std::to_string(want.g) + "," +
-                     std::to_string(want.b) + "," + std::to_string(want.a);
+                     channelText(got) + " expected " + channelText(want);
       }
     }
   }
